The stage keeps its own lock while it works on its movie players: opening an item, clearing it, setting the sound device, pulling a frame, playing, winding and scrubbing. A player calls the stage from its own threads, so each side can end up waiting for the other, and a finished transition has to wait for a slow file. Player work that can block should not hold up the stage. The listener should get a consistent pair of players at setup. Clearing the movie from another thread must leave widget state to the main thread; on the main thread it should still take effect at once.

The comment above `setupPlayer` states two rules. Calls that could wait on another thread work on copies after `mStageLock` is released, and updates from other threads reach the stage's texts and images through the main queue. Much of the transport breaks the first rule, and `clearMovieItem` breaks both, so I want to make the code match its own comment.

The first problem is lock order. `setItemForPath`, `setTransitionItemForPath`, `forceFrame`, `setOutputDevice`, `playPause`, `ff`, `rw` and `scrubStep` take `mStageLock` and then call into a player. `HVPlayer` has its own monitor, which guards its item and its transport calls. The main thread therefore takes the stage's lock first and the player's monitor second. `clearMovieItem` belongs to the interface through which a player calls the stage, and it may run on any thread. If a player calls it while holding its monitor, that thread takes the two locks in the opposite order, and the two threads can deadlock.

Take `scrubStep` as a concrete case. Under the present code the main thread owns `mStageLock` and waits inside `pausePlayback` for the monitor. A player thread that owns the monitor enters `clearMovieItem` and waits for `mStageLock`. Neither can continue. With the new code the main thread holds only a shared reference when it enters `pausePlayback`, so the player thread gets the stage's lock, finishes, releases the monitor, and the pause goes ahead. I infer that a player may hold its monitor during such a callback, but the stage should not depend on the answer.

The second cost appears without any deadlock. `setItemForPath` calls `playerItemForPath` under the lock, and that call probably opens the movie file. If the file is on a slow disk, every other use of the two pointers waits for it, including the swap at the end of a transition. Opening a file has nothing to do with guarding two pointers.

The remedy already exists in the class: `player()` and `player2()` each return a `shared_ptr` copied under the lock. Each transport method can take one such reference, return early if it is null, and call the player through it. The reference keeps the object alive even if the member changes meanwhile, so the lock is not needed for lifetime either. I prefer this to another mutex or to `try_lock`, because a second lock would add another ordering to get right, and a failed `try_lock` would silently drop a button press.

The question to settle is what the lock gave these methods against a swap in the middle of the work. In `setItemForPath` today, a swap waits until the item is set, and then the player holding that item takes the transition role. With a local reference, the swap may come between making the item and setting it, but the item still goes to the same object, which still ends in the transition role. Only the moment of the flag change relative to `setItem` differs. I do not read `mPlayer` again halfway, because an item made by one player should probably not be handed to the other.

The same reasoning matters more for `ff`, `rw` and `scrubStep`, which make several calls in a row. Each of them has to use one reference throughout. In `scrubStep` the length, the pause and the seek must concern the same movie: with a length of 60 seconds, a point halfway along the bar should give about 30 seconds, and that value makes sense only for the player that reported 60. Calling `player()` afresh for each step would allow a mixture that the lock prevents today.

The results of the transport stay as they are. For `rw`, a player at rate 1 is first set to -1 and then gets `rewindRate(-1)`, while a player at -2 goes directly to `rewindRate(-2)`. `ff` still starts a player whose rate is 0 or less before it reads the rate again. Without a player, `ff` and `rw` still return before the button is refreshed, whereas `playPause` still refreshes it. Two threads could now interleave their steps inside `ff`, but the stage is documented as main thread only apart from the calls that say otherwise, and the transport buttons are not among those exceptions.

`setOutputDevice` needs both players, so it should copy both pointers in one locked block instead of calling the two accessors in turn. If a swap came between two separate accessor calls, the same object could be returned twice and the other one would miss the device. With a single snapshot, a later swap only exchanges the roles of two players that both receive the device.

`setupPlayer` has a smaller fault of the same kind. It rightly tells the listener after releasing the lock, but it passes `mPlayer` and `mPlayer2` themselves, so they are read without protection. A swap at that moment is a data race on the pointers, and the listener could receive a pair that never existed. Copying both before the locked block ends fixes this. Making the players can stay under the lock, because that is what prevents a second call from making another pair.

`clearMovieItem` also has the widget problem. It writes `mItems["pipOutlineLayer"].hidden` and calls `update()` on whichever thread called it. `mItems` is a `std::map` that painting reads on the main thread, and `QWidget::update` is not meant for other threads. The lock does not help unless the painting code takes it too, and using it for that would widen its purpose again.

Always queueing the outline change would be the shortest answer, but it would alter what a main-thread caller gets: today the outline is hidden when the call returns. I therefore compare `QThread::currentThread()` with the widget's `thread()` and act directly when they match. Otherwise the work goes through `DispatchQueue::main()` with a `QPointer`, so a stage destroyed in the meantime is skipped. The player is emptied immediately in both cases. A queued hide can also be late: if the current player has an item again by the time it runs, a new movie has arrived, and the outline should be left alone.

`updatePlayPauseButton` only reads a rate that the player keeps in an atomic, so it cannot block. I still move it to `player()`, because then the comment can say exactly which player calls remain under the lock: making the players and setting their transition flags. The present comment also explains the recursive mutex by methods that call each other while holding it. `setItemForPath` did that with `updatePlayPauseButton` and will no longer do so, so that sentence has to change.

A test should block one player call, perhaps through an injected clock or engine, and check that `player()` and `completeTransition` still return on another thread. A second test should call `clearMovieItem` on the main thread and find the outline hidden on return. A third should call it from a worker, run the main queue and find the outline hidden, then repeat this with a new item set before the queue runs and find the outline untouched. The rates after `ff` and `rw`, and the pause before the seek in `scrubStep`, deserve checks with a single player, since those sequences must not change.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QUrl>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,19 @@
 
 // Plays the stage's movie with two players, mPlayer for the current one and mPlayer2 for the
 // transition, which completeTransition exchanges. setupPlayer has to run first; until then the
-// transport finds no player to act on. mStageLock guards the two pointers and is recursive, since
-// some methods call others while holding it. Calls that could wait on another thread, such as
-// ending playback or telling the listener, work on copies after the lock is released. Updates that
-// may come from other threads reach the stage's texts and images through the main queue.
+// transport finds no player to act on.
+//
+// mStageLock guards the two pointers, not the players' work. A player has a monitor of its own and
+// calls the stage from its own threads, so a thread that waited for a player while holding the
+// stage's lock could block that player for good. Methods therefore take their references under the
+// lock, release it, and use the same reference to the end, which also keeps the player alive
+// through a swap. Only making the players and setting their transition flags happen under the lock.
+// It is recursive, though no method in this file calls another one while holding it.
+//
+// Updates that may come from other threads reach the stage's texts and images through the main
+// queue.
 void HVPlayerLayer::setupPlayer() {
+    std::shared_ptr<HVPlayer> current, transition;
     {
         std::lock_guard<std::recursive_mutex> guard(mStageLock);
         // A second call leaves here, so existing players are kept and the listener isn't told
@@ -35,10 +44,12 @@
         mPlayer = HVPlayer::initWithBus(1, services);
         mPlayer2 = HVPlayer::initWithBus(1, services);
         if (mPlayer2) mPlayer2->setForTransition(true);
+        current = mPlayer;
+        transition = mPlayer2;
     }
     // Called with the lock released, so a listener that waits for another thread can't block one
-    // that needs the stage.
-    if (onPlayersChanged) onPlayersChanged(mPlayer, mPlayer2);
+    // that needs the stage. The copies are a pair even if a swap comes in between.
+    if (onPlayersChanged) onPlayersChanged(current, transition);
     (void)updateOutline();
     updateSettingsButtons();
 }
@@ -85,84 +96,95 @@
 }
 
 void HVPlayerLayer::setItemForPath(const std::optional<std::string>& path) {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
-    if (!mPlayer) return;
+    // Making the item may take a while, so a swap isn't held up by it. The item goes to the player
+    // that made it, whichever role that one has by then.
+    const std::shared_ptr<HVPlayer> current = player();
+    if (!current) return;
     // A path that gives no item leaves the present movie and the timers as they are.
-    if (HVPlayerItemRef item = mPlayer->playerItemForPath(path)) {
+    if (HVPlayerItemRef item = current->playerItemForPath(path)) {
         updatePlayPauseButton();
-        mPlayer->setItem(item);
+        current->setItem(item);
         mPipShowTimer.stop();
         mPipHideTimer.stop();
     }
 }
 
 void HVPlayerLayer::setTransitionItemForPath(const std::optional<std::string>& path) {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
-    if (!mPlayer2) return;
+    const std::shared_ptr<HVPlayer> transition = player2();
+    if (!transition) return;
     // Unlike setItemForPath, this clears the item when there is no path or when no item can be
     // made for it.
-    mPlayer2->setItem(path ? mPlayer2->playerItemForPath(path) : nullptr);
+    transition->setItem(path ? transition->playerItemForPath(path) : nullptr);
 }
 
 void HVPlayerLayer::clearMovieItem() {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
     // Only the current player is emptied; the transition player keeps its item.
-    if (mPlayer) mPlayer->setItem(nullptr);
-    mItems["pipOutlineLayer"].hidden = true;
-    update();
+    if (const std::shared_ptr<HVPlayer> current = player()) current->setItem(nullptr);
+    if (QThread::currentThread() == thread()) {
+        mItems["pipOutlineLayer"].hidden = true;
+        update();
+        return;
+    }
+    // A player may call this from a thread of its own, but the outline and the repaint belong to
+    // the main thread.
+    DispatchQueue::main().async([self = QPointer<HVPlayerLayer>(this)] {
+        if (!self) return;
+        // The current player may have got a new movie while this waited in the queue; its outline
+        // must not be hidden by the late call.
+        const std::shared_ptr<HVPlayer> current = self->player();
+        if (current && current->currentItem()) return;
+        self->mItems["pipOutlineLayer"].hidden = true;
+        self->update();
+    });
 }
 
 void HVPlayerLayer::forceFrame() {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
-    if (mPlayer) mPlayer->getAMovieFrame(false);
+    if (const std::shared_ptr<HVPlayer> current = player()) current->getAMovieFrame(false);
 }
 
 void HVPlayerLayer::setOutputDevice(const std::optional<std::string>& uid) {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
+    // Both references are taken at once: with a swap between two separate reads, one player could
+    // be read twice and the other one missed.
+    std::shared_ptr<HVPlayer> current, transition;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mStageLock);
+        current = mPlayer;
+        transition = mPlayer2;
+    }
     // Both players get the device, otherwise the sound could move to another one when a transition
     // swaps them.
-    if (mPlayer) mPlayer->setAudioOutputDeviceUniqueID(uid);
-    if (mPlayer2) mPlayer2->setAudioOutputDeviceUniqueID(uid);
+    if (current) current->setAudioOutputDeviceUniqueID(uid);
+    if (transition) transition->setAudioOutputDeviceUniqueID(uid);
 }
 
 void HVPlayerLayer::playPause(bool dontRewind) {
-    {
-        std::lock_guard<std::recursive_mutex> guard(mStageLock);
-        if (mPlayer) mPlayer->playPause(dontRewind);
-    }
+    if (const std::shared_ptr<HVPlayer> current = player()) current->playPause(dontRewind);
     updatePlayPauseButton();
 }
 
 void HVPlayerLayer::ff() {
-    {
-        std::lock_guard<std::recursive_mutex> guard(mStageLock);
-        if (!mPlayer) return;
-        // A stopped or rewinding player is started first, and the rate is read again afterwards,
-        // so fastForwardRate works from the rate that start left.
-        if (mPlayer->rate() <= 0) mPlayer->startPlaying();
-        mPlayer->startPlayback(stage::fastForwardRate(mPlayer->rate()));
-    }
+    const std::shared_ptr<HVPlayer> current = player();
+    if (!current) return;
+    // A stopped or rewinding player is started first, and the rate is read again afterwards, so
+    // fastForwardRate works from the rate that start left.
+    if (current->rate() <= 0) current->startPlaying();
+    current->startPlayback(stage::fastForwardRate(current->rate()));
     updatePlayPauseButton();
 }
 
 void HVPlayerLayer::rw() {
-    {
-        std::lock_guard<std::recursive_mutex> guard(mStageLock);
-        if (!mPlayer) return;
-        // A stopped or forward player goes to -1 first: from 1 the next rate is rewindRate(-1),
-        // while a player already at -2 goes straight to rewindRate(-2).
-        if (mPlayer->rate() >= 0) mPlayer->setRate(-1);
-        mPlayer->setRate(stage::rewindRate(mPlayer->rate()));
-    }
+    const std::shared_ptr<HVPlayer> current = player();
+    if (!current) return;
+    // A stopped or forward player goes to -1 first: from 1 the next rate is rewindRate(-1), while
+    // a player already at -2 goes straight to rewindRate(-2).
+    if (current->rate() >= 0) current->setRate(-1);
+    current->setRate(stage::rewindRate(current->rate()));
     updatePlayPauseButton();
 }
 
 void HVPlayerLayer::updatePlayPauseButton() {
-    float rate = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mStageLock);
-        if (mPlayer) rate = mPlayer->myRateValue();
-    }
+    const std::shared_ptr<HVPlayer> current = player();
+    const float rate = current ? current->myRateValue() : 0;
     // mPlaying remembers which picture is up, so the image changes only between zero and non-zero.
     // A rewind at -2 counts as playing; no player counts as stopped.
     if (rate == 0 && mPlaying) {
@@ -194,16 +216,18 @@
 }
 
 void HVPlayerLayer::scrubStep(image::Point p) {
-    std::lock_guard<std::recursive_mutex> guard(mStageLock);
-    if (!mPlayer) return;
+    // The length, the pause and the seek all concern this one player, even if a swap comes in
+    // between.
+    const std::shared_ptr<HVPlayer> current = player();
+    if (!current) return;
     const image::Rect bar = stageFrame("scrubBarLayer");
-    const std::optional<double> t = stage::scrubTime(p.x - bar.x, bar.width, mPlayer->movieTimeLength());
+    const std::optional<double> t = stage::scrubTime(p.x - bar.x, bar.width, current->movieTimeLength());
     // Leaves before the pause, so a point that gives no time doesn't interrupt the movie.
     if (!t) return;
     // Paused before the seek so the movie doesn't run on from the chosen place. Playing isn't
     // resumed here.
-    mPlayer->pausePlayback();
-    mPlayer->seekToSeconds(float(*t), true);
+    current->pausePlayback();
+    current->seekToSeconds(float(*t), true);
     update();
 }
 
